The consent dialog tests build each form in the fixture with both answer options on and "Main Camera" as the listener. A form that ignored its listener name or its option flags would therefore still pass. The answer callback of showConsentDialog also goes unchecked while a screen is open.

Please cover these cases:
- events reach the object the form was built for and not the other listener on the screen;
- a form built with one option offers that option and not the other;
- a directly shown dialog answers once it is gone, and a dialog it replaced does not answer.

The existing checks should stay.

The gap sits in the fixture. loadForm takes a privacy address and nothing else, and it fills in the other three fields of the form options itself: "Main Camera" as listenerObjectName, and true for both personalizedOption and nonPersonalizedOption. A test that goes through loadForm can therefore vary the link, but it cannot vary who listens or which answers are offered.

The listener side has a second weakness. openScreen puts a FormEvents component on "Main Camera" and on no other object. The SDK could ignore listenerObjectName and always post to "Main Camera", and the recorded events would look the same as now. A message sent to some other object would also leave no trace, because no component there records it.

This matters to the program, because the form has more than one client. The menu's consent controller sets its own object name, and openPersonalDataFormFor lets the settings screen name a different object for the same events. If the name were ignored, the settings screen would get no answer from the form, and these tests would give no warning.

For the listener I add a second object, "settingsPanel", with its own FormEvents component that writes to panelEvents. I could instead reuse events for both objects and put the object name into each recorded string. That would change the strings existing checks compare against, so a separate vector is the smaller step. It also makes the negative check simple: the other vector has to be empty.

For the options I let loadForm take a whole ConsentFormOptions, with a static fullOptions as the default argument. fullOptions holds the same four values that loadForm fills in today, so a plain loadForm() asks for the same form as before. Adding a listener name and two flags as further parameters would also work. However, calls with two neighbouring bool arguments are hard to read and easy to swap, whereas a test that sets options.listenerObjectName says what it is about.

One caller has to follow the new signature. The privacy link test passes std::nullopt to get a form without a link, and that no longer fits the parameter type. It now starts from fullOptions, resets privacyUrl and passes the result. The form still has both options, the same listener and no address, so the checks after it keep their meaning.

With the wider helper, the delivery test is short. It builds a form for "settingsPanel", taps consentPersonalized and runs one more frame. panelEvents must then hold onConsentFormLoaded(loaded), onConsentFormOpened(opened) and onConsentFormClosed(2.), in that order, and events must be empty. With the present fixture the same presses can only be recorded through "Main Camera", so an SDK that always posted there would pass. In the new test it fails on both expectations. The test that answers with each option in turn gains the opposite check, that panelEvents stays empty while the form belongs to "Main Camera".

The option test runs two rounds. In the first, personalizedOption is true and nonPersonalizedOption is false, so consentPersonalized can be tapped, consentNonPersonalized is not offered, and the closing text is "2.". In the second round the flags are swapped and the closing text is "1.". Today both flags are always true in loadForm, so a dialog that drew both buttons regardless of the flags would not be noticed.

I have to decide what "not offered" means. The contract of showConsentDialog says that it shows the dialog with the options asked for, but it does not say whether an unwanted button is missing or merely hidden. The check therefore accepts either: find returns nothing, or the object it returns is not active in its hierarchy. Because find prefers an active object over an inactive one, a visible button cannot hide behind an inactive one of the same name. The offered button needs no separate expectation, since tap itself asserts that the object exists and is active.

The last case calls showConsentDialog directly. The neighbouring test for the closed screen passes empty options and a callback that does nothing, and it expects false, so it says nothing about the answer. The header promises more: the callback runs with the chosen status after the dialog is gone, when the player answers, and an open dialog is replaced. The new test shows two dialogs in a row and expects true from both calls. It then taps consentNonPersonalized and expects the second callback to have received NON_PERSONALIZED exactly once.

Inside that second callback the test also looks up "consentForm" and records whether the lookup finds nothing. Checking this after the tap would be weaker, because by then the dialog would be gone even if the callback had run first. A destroyed object stops matching lookups at once, so the check does not depend on when the object leaves the tree. The first callback must record nothing, because no player answered the dialog it belonged to. I run a frame after each dialog is shown, so that the replaced one has left the tree before the tap is hit-tested.

The comment above the fixture needs correcting too, since it names "Main Camera" as the one place where events arrive. It should say that each form reports to the object it was built for, and which vector belongs to which object. The expectations rest on the documented contract of the SDK and the dialog, and I leave out what that contract does not settle, such as a form with neither option. The implementation most likely satisfies all of this already, so I expect the cases to act as guards and to need no change elsewhere.

@@ -22,8 +22,9 @@
 using testing_support::RecordingOpener;
 
 // The tests run the desktop SDK itself, with only the URL opener replaced by a recording one. What
-// the form reports travels over the message bus to the FormEvents component on "Main Camera",
-// which writes it to events, while moreEvents collects presses of the button behind the form.
+// the form reports travels over the message bus to the FormEvents component of the object the form
+// was built for: the one on "Main Camera" writes to events, the one on "settingsPanel" to
+// panelEvents. moreEvents collects presses of the button behind the form.
 class ConsentDialogTest : public testing_support::HeadlessFixture {
  protected:
   // Receives the messages addressed to its object and keeps each one as operation(text), for
@@ -53,19 +54,27 @@
       behind.addComponent<platform::Image>();
       behind.addComponent<platform::Button>().addListener([this] { moreEvents.push_back("pressed behind"); });
       child(canvas, "Main Camera").addComponent<FormEvents>().out = &events;
+      // A second listener, so that an event sent to the wrong one of the two is recorded as well.
+      child(canvas, "settingsPanel").addComponent<FormEvents>().out = &panelEvents;
     });
   }
-  void loadForm(std::optional<std::string> privacyUrl = "https://quorvath.example/en/privacy") {
-    form = services::consentSdk().get().buildForm({.privacyUrl = privacyUrl,
-                                                   .listenerObjectName = "Main Camera",
-                                                   .personalizedOption = true,
-                                                   .nonPersonalizedOption = true});
+  // A privacy link, both options and "Main Camera" as the listener; a test changes the field it
+  // is about.
+  static services::ConsentFormOptions fullOptions() {
+    return {.privacyUrl = "https://quorvath.example/en/privacy",
+            .listenerObjectName = "Main Camera",
+            .personalizedOption = true,
+            .nonPersonalizedOption = true};
+  }
+  void loadForm(const services::ConsentFormOptions& options = fullOptions()) {
+    form = services::consentSdk().get().buildForm(options);
     form->load();
     // load() only posts its messages; they reach the listener object during this frame.
     frames(1);
   }
   std::shared_ptr<services::ConsentForm> form;
   std::shared_ptr<RecordingOpener> opener;
+  std::vector<std::string> panelEvents;
 };
 
 TEST_F(ConsentDialogTest, TheDesktopReportsAnUnknownStatusFromAnUnknownLocation) {
@@ -103,6 +112,44 @@
   }
   // Pressed before each form, never through it: the shade keeps the touches from the screen behind.
   EXPECT_EQ(moreEvents.size(), 2u);
+  EXPECT_TRUE(panelEvents.empty());
+}
+
+TEST_F(ConsentDialogTest, TheEventsGoOnlyToTheObjectTheFormWasBuiltFor) {
+  openScreen();
+  auto options = fullOptions();
+  options.listenerObjectName = "settingsPanel";
+  loadForm(options);
+  testing_support::tap(*runtime, "consentPersonalized");
+  frames(1);
+  EXPECT_EQ(panelEvents, (std::vector<std::string>{std::string(loaded) + "(loaded)", std::string(opened) + "(opened)",
+                                                   std::string(closed) + "(2.)"}));
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ConsentDialogTest, AFormWithOneOptionOffersOnlyThatOne) {
+  struct Case {
+    const char* offered;
+    const char* absent;
+    bool personalized;
+    const char* message;
+  };
+  const Case cases[] = {{"consentPersonalized", "consentNonPersonalized", true, "2."},
+                        {"consentNonPersonalized", "consentPersonalized", false, "1."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offered);
+    openScreen();
+    auto options = fullOptions();
+    options.personalizedOption = c.personalized;
+    options.nonPersonalizedOption = !c.personalized;
+    loadForm(options);
+    // Missing or hidden: either way the player is not offered it.
+    const platform::GameObject* absent = runtime->find(c.absent);
+    EXPECT_TRUE(absent == nullptr || !absent->activeInHierarchy());
+    testing_support::tap(*runtime, c.offered);
+    frames(1);
+    EXPECT_EQ(events.back(), std::string(closed) + "(" + c.message + ")");
+  }
 }
 
 TEST_F(ConsentDialogTest, ThePrivacyLinkOpensTheAddressAndAFormWithoutOneHasNoLink) {
@@ -112,7 +159,9 @@
   EXPECT_EQ(opener->opened, std::vector<std::string>{"https://quorvath.example/en/privacy"});
   ASSERT_NE(runtime->find("consentForm"), nullptr);  // still open
 
-  loadForm(std::nullopt);  // a second form replaces the first
+  auto withoutLink = fullOptions();
+  withoutLink.privacyUrl.reset();
+  loadForm(withoutLink);  // a second form replaces the first
   // One more frame, so that the replaced form is gone before the count.
   frames(1);
   // Counts the live forms directly, since find() returns a single object and would not reveal a
@@ -122,6 +171,26 @@
     if (root->name() == "consentForm" && !root->destroyed()) forms.push_back(root.get());
   EXPECT_EQ(forms.size(), 1u);
   EXPECT_EQ(runtime->find("consentPrivacyTx"), nullptr);
+}
+
+TEST_F(ConsentDialogTest, ADialogAnswersOnceItIsGoneAndAReplacedOneDoesNot) {
+  openScreen();
+  std::vector<settings::ConsentStatus> replacedAnswers, answers;
+  bool goneWhenAnswered = false;
+  EXPECT_TRUE(services::showConsentDialog(
+      fullOptions(), [&](settings::ConsentStatus s) { replacedAnswers.push_back(s); }));
+  frames(1);
+  EXPECT_TRUE(services::showConsentDialog(fullOptions(), [&](settings::ConsentStatus s) {
+    answers.push_back(s);
+    // Looked up here, since after the tap the dialog is gone whichever came first.
+    goneWhenAnswered = runtime->find("consentForm") == nullptr;
+  }));
+  frames(1);
+  testing_support::tap(*runtime, "consentNonPersonalized");
+  frames(1);
+  EXPECT_EQ(answers, std::vector<settings::ConsentStatus>{settings::ConsentStatus::NON_PERSONALIZED});
+  EXPECT_TRUE(goneWhenAnswered);
+  EXPECT_TRUE(replacedAnswers.empty());
 }
 
 TEST_F(ConsentDialogTest, WithNoScreenOpenTheFormReportsAnError) {
